The window's normal and compact sizes are hard to maintain. The normal margins, spacings and heights are written once where the widgets are built and again inside the responsive layout pass, mixed in pairs with the compact values. The gap between the two top columns is also repeated in the pass's width calculation. Changing one copy and missing the other makes the window change size shortly after opening, or misjudges when it is narrow. Please give each mode's sizes one readable definition that building and layout share. The window must look and switch modes exactly as it does today.

I start with apply_responsive_layout, because that is where the awkwardness is densest. It works out compact from the window height, and after that nearly every statement in the mode-change block carries its own conditional expression, such as compact ? 30 : 34 or compact ? 120 : 220. Each expression holds one normal and one compact value. To see what the compact window looks like as a whole, I have to read one half of a dozen or so expressions and ignore the other half.

The second half of the problem is that the normal values are not only there. build_widgets sets the main margins to 18, 16, 18, 16, build_left_column sets a spacing of 8 and a target field height of 34, and build_info_card asks for an output box of 220. build_action_row uses 14 above and below, and build_footer uses 16 on top. The layout pass repeats all of these as the normal side of its conditionals, and nothing connects the two copies.

The failure this invites is easy to trace. Suppose someone wants the target field at 36 and changes only the call in build_left_column. The field is built at 36, and then the first pass in normal mode sets it back to 34, because layout_mode_ probably starts empty and so differs from any computed mode. If only the pass is changed, the field is built at 34 and grows to 36 a moment later. In both cases the code compiles and each line looks right on its own.

The column gap is a subtler case of the same thing. top_layout->setSpacing(12) places the gap, and the narrow calculation subtracts a bare 12 to find the width of one column. If the spacing became 20 and the calculation were forgotten, a window 1100 wide in normal mode would still compute 526 while its real columns were 522. The port row would then move at the wrong window width, and nobody would think to look in build_widgets for the reason.

I want one description of each mode. A small struct, LayoutMetrics, names every size that varies, and two constants, NORMAL_METRICS and COMPACT_METRICS, fill it in. The build methods read the normal set, and the pass picks one of the two by reference and applies it. The compact look can then be read from top to bottom in one table, and a new varying size needs a field and a value in both tables.

I considered removing the sizes from the build methods altogether and letting the first pass supply them, which would also leave one copy. I reject that because the pass runs from a timer, so the window could be shown for a moment with the default margins of Qt. Building with the normal sizes is what happens now, and I have no reason to alter the first frame. Calling the pass directly at the end of the build would be another way, but it would also advance layout_passes_ and start layout_timer_ earlier than today, which is a behavioural difference nobody asks for.

Named constants for each single number would be the smallest step, but it would leave about two dozen names side by side and keep every conditional in the pass. Grouping by mode removes the conditionals as well. Both the struct and the constants can stay in the anonymous namespace of this source file, since they describe how this window is laid out and no caller needs them. No declaration elsewhere has to change.

For the margins I use QMargins rather than four integers per group. QLayout accepts a QMargins in setContentsMargins, so the table entry goes straight into the call, and its constructor is constexpr, so both tables can be compile-time constants. The values that do not vary between modes, such as the 14 pixels at the sides of a card header, also go into the entry. They are part of the same call, and splitting them off would bring back a half-written size in the pass.

The tables are positional, and several neighbouring fields are plain integers, so a swapped pair would compile silently. I therefore put the field name in a comment beside each value in both tables. Designated initializers would be stricter, but I am not certain that the project's language level allows them, and the comments give a reader the same information.

The narrow test has to keep its arithmetic exactly. Today it is (width() - 2 * margin - 12) / 2.0, compared with a strict less-than against NARROW_BELOW_COLUMN. I move the arithmetic into top_column_width, which subtracts the left and right window margins of the chosen metrics and COLUMN_GAP, then divides by 2.0. Both sides are 18 in the normal set and 12 in the compact set, so the sum equals 2 * margin. The division stays in floating point, so an odd remainder still gives a half pixel and does not round down across the threshold.

Two inputs show that the result holds. At 1100 pixels in normal mode the present line computes (1100 - 36 - 12) / 2, which is 526, and the new function computes 1100 - 18 - 18 - 12 = 1052, halved to 526. At 900 pixels in compact mode the present line gives (900 - 24 - 12) / 2 = 432, and the new one gives 900 - 12 - 12 - 12 = 864, halved to 432. NARROW_BELOW_COLUMN therefore receives the same operand in both modes.

For the sizes themselves I check the compact side with the info output and the action row. At present a compact pass sets the minimum height of info_output_ to 120 and gives action_layout_ margins of 0, 8, 0, 8. COMPACT_METRICS holds 120 and QMargins(0, 8, 0, 8), so the calls receive the same numbers. The target field and import_button_ share one field, 34 or 30, because they sit in one row and are meant to line up. The action buttons also use 34 and 30, but I give them their own field, because they belong to a different row and may reasonably diverge later.

The order of the calls, the check against layout_mode_ and the call to place_port_row remain as they are, so a resize that keeps the mode still touches none of these sizes. The comment about scroll bars in build_left_column names 34 pixels, which would be one more copy to forget, so it should speak of one line's height. The card titles, check boxes and buttons probably also receive starting sizes from their own helpers in the widgets code. Those helpers serve as general builders, so I leave them alone, and the pass keeps overriding them.

A test should pin the applied sizes in both modes. It can resize the window to a tall and then a short height, let the pass run, and check the height of the widget named targets (34, then 30), the minimum height of the info output (220, then 120) and the margins of the main layout. Reading targets right after construction should also give 34, which ties the built size to the normal pass. A check on either side of the narrow threshold in each mode would guard the column arithmetic. Existing layout tests should hold without adjustment, because every number that reaches Qt is the same as before.

@@ -56,6 +56,64 @@
 
 const QString READY = QStringLiteral("Ready");
 
+// The gap between the two columns of the top row. It is the same in both modes; the layout pass
+// needs it as well, to work out how wide one column is.
+constexpr int COLUMN_GAP = 12;
+
+// The sizes that differ between the normal and the compact window, in logical pixels. The build
+// methods start from NORMAL_METRICS and the layout pass applies the set that fits the window's
+// height, so the two cannot disagree about a size.
+struct LayoutMetrics
+{
+    QMargins window; // around the whole content of the main frame
+    int card_title_height;
+    QMargins card_header;
+    QMargins card_body;
+    int check_height;
+    int control_spacing; // between the cards of the left column
+    int target_height;   // the target field and the Import button beside it
+    int info_height;     // the least height of the information output
+    QMargins action_row;
+    int button_height; // the buttons of the action row
+    QMargins footer;
+};
+
+constexpr LayoutMetrics NORMAL_METRICS{
+    QMargins(18, 16, 18, 16), // window
+    20,                       // card_title_height
+    QMargins(14, 10, 14, 5),  // card_header
+    QMargins(12, 0, 12, 12),  // card_body
+    28,                       // check_height
+    8,                        // control_spacing
+    34,                       // target_height
+    220,                      // info_height
+    QMargins(0, 14, 0, 14),   // action_row
+    34,                       // button_height
+    QMargins(0, 16, 0, 0),    // footer
+};
+
+constexpr LayoutMetrics COMPACT_METRICS{
+    QMargins(12, 10, 12, 10), // window
+    18,                       // card_title_height
+    QMargins(14, 6, 14, 3),   // card_header
+    QMargins(12, 0, 12, 6),   // card_body
+    24,                       // check_height
+    5,                        // control_spacing
+    30,                       // target_height
+    120,                      // info_height
+    QMargins(0, 8, 0, 8),     // action_row
+    30,                       // button_height
+    QMargins(0, 10, 0, 0),    // footer
+};
+
+// The width of one top column: the window less both margins and the gap between the columns,
+// halved. At 1100 pixels in normal mode this is (1100 - 36 - 12) / 2 = 526; at 900 in compact mode
+// it is (900 - 24 - 12) / 2 = 432.
+double top_column_width(int window_width, const LayoutMetrics& metrics)
+{
+    return (window_width - metrics.window.left() - metrics.window.right() - COLUMN_GAP) / 2.0;
+}
+
 // The ping view's chart icon for the graph toggles.
 QIcon graph_icon()
 {
@@ -275,14 +333,14 @@
     main_frame->setObjectName("main_frame");
     setCentralWidget(main_frame);
     main_layout_ = new QVBoxLayout(main_frame);
-    main_layout_->setContentsMargins(18, 16, 18, 16);
+    main_layout_->setContentsMargins(NORMAL_METRICS.window);
     main_layout_->setSpacing(0);
 
     auto* top_frame = new QWidget(main_frame);
     top_frame->setObjectName("top_frame");
     auto* top_layout = new QHBoxLayout(top_frame);
     top_layout->setContentsMargins(0, 0, 0, 0);
-    top_layout->setSpacing(12);
+    top_layout->setSpacing(COLUMN_GAP);
     QWidget* controls_frame = build_left_column(top_frame);
     QWidget* info_panel = build_info_card(top_frame);
     // Equal columns whatever their contents want.
@@ -323,7 +381,7 @@
     column->setObjectName("controls_frame");
     controls_layout_ = new QVBoxLayout(column);
     controls_layout_->setContentsMargins(0, 0, 0, 0);
-    controls_layout_->setSpacing(8);
+    controls_layout_->setSpacing(NORMAL_METRICS.control_spacing);
 
     // Creates a box and registers it in layout_checks_, which is how apply_responsive_layout
     // reaches it to change its height. The checked state is set here, before any signal is
@@ -345,12 +403,12 @@
     targets_->setObjectName("targets");
     targets_->setFont(theme::ui_font(12));
     // The field is only one line high but still takes several lines of input. Wrapping and scroll
-    // bars are off because neither would fit in 34 pixels.
+    // bars are off because neither would fit in the height of one line.
     targets_->setLineWrapMode(QPlainTextEdit::NoWrap);
     targets_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     targets_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     targets_->document()->setDocumentMargin(5);
-    targets_->setFixedHeight(34);
+    targets_->setFixedHeight(NORMAL_METRICS.target_height);
     // Tab moves on to the next control instead of inserting a tab character into the target list.
     targets_->setTabChangesFocus(true);
     new Tooltip(targets_, QStringLiteral("Enter comma- or newline-separated IPs or URLs. Example: 8.8.8.8, "
@@ -478,7 +536,7 @@
 {
     Card card = make_card(QStringLiteral("Local Network / Public IP / DNS Lookup"), parent);
     card.frame->setObjectName("card");
-    info_output_ = make_output_box(220, card.body);
+    info_output_ = make_output_box(NORMAL_METRICS.info_height, card.body);
     info_output_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Breaks at word boundaries where it can and inside a word where it must, so a long unbroken
     // address still fits the card without sideways scrolling.
@@ -504,7 +562,7 @@
     auto* row = new QWidget(parent);
     row->setObjectName("action_row");
     action_layout_ = new QHBoxLayout(row);
-    action_layout_->setContentsMargins(0, 14, 0, 14);
+    action_layout_->setContentsMargins(NORMAL_METRICS.action_row);
     action_layout_->setSpacing(0);
     start_button_ = make_button(QStringLiteral("Start Trace"), 112, true, row);
     start_button_->setObjectName("start_button");
@@ -605,7 +663,7 @@
     auto* frame = new QWidget(parent);
     frame->setObjectName("footer");
     footer_layout_ = new QHBoxLayout(frame);
-    footer_layout_->setContentsMargins(0, 16, 0, 0);
+    footer_layout_->setContentsMargins(NORMAL_METRICS.footer);
     footer_layout_->setSpacing(10);
     status_label_ = new QLabel(READY, frame);
     status_label_->setObjectName("status_line");
@@ -772,34 +830,31 @@
     ++layout_passes_;
     // Qt sizes are already logical pixels, so the scaling factor here is 1.
     const bool compact = height() < COMPACT_BELOW_HEIGHT;
-    const int margin = compact ? 12 : 18;
-    // Works out the width of one top column: the window less both margins and the 12-pixel gap
-    // between the columns, halved. At 1100 pixels in normal mode this is (1100 - 36 - 12) / 2 =
-    // 526; at 900 in compact mode it is (900 - 24 - 12) / 2 = 432.
-    const bool narrow = (width() - 2 * margin - 12) / 2.0 < NARROW_BELOW_COLUMN;
+    const LayoutMetrics& metrics = compact ? COMPACT_METRICS : NORMAL_METRICS;
+    const bool narrow = top_column_width(width(), metrics) < NARROW_BELOW_COLUMN;
     const std::pair<bool, bool> mode{compact, narrow};
     // The sizes are touched only when the pair of modes changes, which spares a relayout on
     // ordinary resizes.
     if (layout_mode_ != mode)
     {
         layout_mode_ = mode;
-        main_layout_->setContentsMargins(margin, compact ? 10 : 16, margin, compact ? 10 : 16);
+        main_layout_->setContentsMargins(metrics.window);
         for (const Card& card : layout_cards_)
         {
-            card.title->setFixedHeight(compact ? 18 : 20);
-            card.header->layout()->setContentsMargins(14, compact ? 6 : 10, 14, compact ? 3 : 5);
-            card.body_layout->setContentsMargins(12, 0, 12, compact ? 6 : 12);
+            card.title->setFixedHeight(metrics.card_title_height);
+            card.header->layout()->setContentsMargins(metrics.card_header);
+            card.body_layout->setContentsMargins(metrics.card_body);
         }
         for (CheckBox* box : layout_checks_)
-            box->setFixedHeight(compact ? 24 : 28);
-        controls_layout_->setSpacing(compact ? 5 : 8);
-        targets_->setFixedHeight(compact ? 30 : 34);
-        import_button_->setFixedHeight(compact ? 30 : 34);
-        info_output_->setMinimumHeight(compact ? 120 : 220);
-        action_layout_->setContentsMargins(0, compact ? 8 : 14, 0, compact ? 8 : 14);
-        footer_layout_->setContentsMargins(0, compact ? 10 : 16, 0, 0);
+            box->setFixedHeight(metrics.check_height);
+        controls_layout_->setSpacing(metrics.control_spacing);
+        targets_->setFixedHeight(metrics.target_height);
+        import_button_->setFixedHeight(metrics.target_height);
+        info_output_->setMinimumHeight(metrics.info_height);
+        action_layout_->setContentsMargins(metrics.action_row);
+        footer_layout_->setContentsMargins(metrics.footer);
         for (QPushButton* button : action_buttons_)
-            button->setFixedHeight(compact ? 30 : 34);
+            button->setFixedHeight(metrics.button_height);
         place_port_row(narrow);
         // New margins and heights take effect only when Qt lays the window out again, so a second
         // pass runs 50 ms later to measure the panes. It finds the mode unchanged unless the
